The case-model benchmark reports one figure, the mean over the whole run. The first build also indexes the lists, so its cost is spread into that mean, and a person whose model is slow to build disappears in it. Besides the mean, report the first build alone and, when more than one person is built, the median and the slowest of the later builds, with the slowest person's id in the readable output. The mean's line keeps its place and format in both outputs. The `--tsv` help should say that there are several rows.

The benchmark starts one `QElapsedTimer`, builds a model for each id in `alese`, and divides the elapsed time by `n`. That quotient is the only timing it prints, in the `--tsv` form or in the readable one. The header comment already admits the weakness: the mean covers every build, including the first one, which indexes the lists. A change that makes indexing slower and a change that makes each model slower therefore move the same number, and the reader cannot tell which happened.

Suppose `--persons 4` is given and the four builds take 40, 1, 2 and 9 ms. The present lines print a mean of 13.000 ms, which describes none of these builds. With the new lines the mean is still 13.000 ms, followed by the first build at 40.000 ms, a median of 2.000 ms and a slowest of 9.000 ms. In the tab-separated form the rates for these four rows are 77, 25, 500 and 111 per second. The indexing cost, the usual cost and the outlier each get a figure of their own.

I could leave the first build out of the mean, but then the mean would no longer be comparable with figures taken earlier, and the cost of indexing would vanish from the report. Keeping the mean as it is and adding the other figures after it avoids both problems. Whatever reads the tab-separated output probably looks a row up by its item text, so the existing row keeps its item text and stays first. A reader that expects exactly one row would notice the extra ones, and that is the visible price of this feature.

The delicate part is where to read the clock. The model `m` is a local of the loop body, so it is destroyed at the closing brace, after the last statement of the iteration. A reading at the bottom of the body would charge each model's destruction to the next person, and the first build's teardown would land in the second build. I therefore read the clock at the top of each iteration and once more after the loop. The difference between two neighbouring readings then covers construction, calculation and destruction of one model, which is also what the mean covers.

The readings go into `repere`, which is reserved for `n + 1` values before the timer starts, so the vector does not grow while the builds are measured. The last reading is the total, and the mean is computed from it just as it is computed today from `e.nsecsElapsed()`. The extra cost inside the loop is one clock read and one store per person, which should be negligible beside a model build.

After the loop, each duration is paired with its person's id in `durate`. Only the range after the first element is sorted, so the first build stays in front and the slowest later build ends up last. The median is the element at `1 + (n - 1) / 2`. With three later builds that is index 2, the middle one. With four later builds it is index 3, the upper of the two middle ones. I prefer a duration that really occurred to an average of two, and for a benchmark the difference hardly matters.

With `--persons 1` there are no later builds, so a median or a slowest would have nothing to describe. In that case the output has the mean and the first build, and both show practically the same time. The sort over an empty range is harmless, because `n` is at least 1 and `durate` always has its first element.

Four figures in two formats would repeat the same formatting four times, so one small function, `Scrie`, writes a figure either as a tab-separated row or as a readable line. The mean passes its old tail, the cached persons and the line count, as the note that follows the time, so its readable text is unchanged. The slowest build passes its person's id the same way, which gives whoever investigates a concrete case to open. I keep that id out of the tab-separated item, since an item text that changes from run to run would be hard to match between runs. The header comment and the `--tsv` help text change too, because both have to describe more than one figure.

The timings themselves cannot be pinned by a test, but the shape can. A run with `--tsv --persons 1` should give two rows, and a run with at least two persons built should give four, each with five columns and the mean first. The slowest should never be below the median, while the first build may fall on either side of both.

@@ -2,7 +2,8 @@
 //   velor_bench_casemodel [--persons N] [--tsv] DATABASE
 // DATABASE is a file (embedded engine) or host/port:path (a server). The persons
 // are spread evenly over the cached ones; the mean covers every build, the first
-// (which indexes the lists) included.
+// (which indexes the lists) included. After it come the first build alone and, when
+// more persons are built, the median and the slowest of the builds after the first.
 #include "casemodel/UAsistentaInput.h"
 #include "core/util/LoginGlobals.h"
 #include "datamodel/TCache.h"
@@ -15,7 +16,23 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One figure of the report: a tab-separated row, or a line to read, with `nota` after the time.
+void Scrie(QTextStream &out, bool tsv, const QString &element, size_t randuri, double ms,
+           const QString &nota = QString())
+{
+    if (tsv)
+        out << "casemodel\t" << element << '\t' << randuri << '\t' << QString::number(ms, 'f', 3) << '\t'
+            << QString::number(ms > 0 ? 1000.0 / ms : 0, 'f', 0) << '\n';
+    else
+        out << element << ": " << QString::number(ms, 'f', 3) << " ms" << nota << '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,7 +41,7 @@
     p.setApplicationDescription("Cost of building one person's case model.");
     p.addHelpOption();
     p.addOption({"persons", "how many persons to build (default 1000)", "N", "1000"});
-    p.addOption({"tsv", "tab-separated output: measure, item, rows, ms, ops/s"});
+    p.addOption({"tsv", "tab-separated output, a row per figure: measure, item, rows, ms, ops/s"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -44,9 +61,13 @@
             alese.push_back(toate[size_t(i) * toate.size() / size_t(n)]);
 
         qint64 linii = 0;
+        // The clock at the start of each build and after the last: a model's release counts in its own build.
+        std::vector<qint64> repere;
+        repere.reserve(size_t(n) + 1);
         QElapsedTimer e;
         e.start();
         for (int id : alese) {
+            repere.push_back(e.nsecsElapsed());
             UAsistentaInput::TPersoana_InFisaPersonala m;
             m.InitializeazaPozitieExistenta(id);
             try {
@@ -57,14 +78,25 @@
             linii += m.InfoPersoana->ListaCopiii.Count() + m.InfoPersoana->ComponentaFamilie.Count() +
                      m.ListaDosare->Count();
         }
-        const double ms = e.nsecsElapsed() / 1e6 / n;
-        const QString element = QStringLiteral("model of one person (mean of %1)").arg(n);
-        if (p.isSet("tsv"))
-            out << "casemodel\t" << element << '\t' << toate.size() << '\t' << QString::number(ms, 'f', 3) << '\t'
-                << QString::number(ms > 0 ? 1000.0 / ms : 0, 'f', 0) << '\n';
-        else
-            out << element << ": " << QString::number(ms, 'f', 3) << " ms over " << toate.size()
-                << " cached persons (" << linii << " lines)\n";
+        repere.push_back(e.nsecsElapsed());
+        // Each build's time with its person: the first stays in front, those after it go by time.
+        std::vector<std::pair<qint64, int>> durate;
+        for (size_t i = 0; i < alese.size(); ++i)
+            durate.emplace_back(repere[i + 1] - repere[i], alese[i]);
+        std::sort(durate.begin() + 1, durate.end());
+
+        const bool tsv = p.isSet("tsv");
+        Scrie(out, tsv, QStringLiteral("model of one person (mean of %1)").arg(n), toate.size(),
+              repere.back() / 1e6 / n,
+              QStringLiteral(" over %1 cached persons (%2 lines)").arg(toate.size()).arg(linii));
+        Scrie(out, tsv, QStringLiteral("model of one person (first build)"), toate.size(),
+              durate.front().first / 1e6);
+        if (n > 1) {
+            Scrie(out, tsv, QStringLiteral("model of one person (median after the first)"), toate.size(),
+                  durate[1 + size_t(n - 1) / 2].first / 1e6);
+            Scrie(out, tsv, QStringLiteral("model of one person (slowest after the first)"), toate.size(),
+                  durate.back().first / 1e6, QStringLiteral(" for person %1").arg(durate.back().second));
+        }
         ElibereazaCache();
     } catch (const db::Error &e) {
         err << e.Message() << "\n";
